A login refused for too many failed attempts always tells the person to wait the whole failure window, 15 minutes with the default settings, even when the name is free again in less than one minute. People at a handheld then stay away much longer than they need to. The message should give the wait that really remains until the name can try again, rounded up to whole minutes. When a name is refused, the status, the code and the rest of the wording should stay as they are. The handling of recorded failures inside login should also be gathered in one place.

The throttle in `login` has two parts that do not agree. The check counts the rows of `ICStockCheckLoginFailure` for the name with `FTime` greater than now minus `failureWindowSeconds`, and it refuses when that count reaches `maxFailures`. This is a sliding window, so each failure stops counting on its own once it is old enough. The message, however, is computed from `failureWindowSeconds` alone, so it gives the same number at every moment of the block.

An example shows the size of the error. With the defaults of 5 failures and 900 seconds, suppose a name has failures at seconds 1000, 1200, 1400, 1600 and 1750, and a new login arrives at 1850. The cutoff is 950, all five failures count, and the login is refused. The message computes (900 + 59) / 60 and says 15 minutes. At second 1900 the cutoff is 1000, the failure at 1000 is no longer greater than the cutoff, the count is 4, and the name may try again. The true wait is 50 seconds.

The cause is that the present query returns only a count. A count is enough to decide whether to refuse, but it does not say when the decision will change. For that I need the time of one particular failure, the one whose departure from the window brings the count below the limit.

Taking the oldest failure in the window is the tempting choice, and it is right when the count equals the limit exactly. That is the usual case, because a refused login returns before a new failure is recorded. It is not guaranteed, though. Two logins for one name can both pass the count before either records its failure, and the sessions are meant to work with several server instances on one database, so the count can exceed the limit.

If a sixth failure at 1800 joins the example, the departure of the one at 1000 leaves five, and the name is still blocked. What matters is the failure at 1200, the fifth counted from the newest. It leaves the window at 2100, so the wait at 1850 is 250 seconds, which rounds up to 5 minutes. `MIN(FTime)` would promise 1 minute and then refuse again.

So the query has to find the newest failure that has at least `maxFailures` failures at or after it, itself included. I give each row in the window a rank, which is the number of the name's failures with an `FTime` at or after its own, and take the greatest `FTime` among the rows whose rank reaches the limit. Failures in the same second share a rank, which is correct because they also leave the window together.

I prefer this to ordering the rows and picking one by position. Row limiting is written differently from one database to another, while a correlated count, `CASE` and `MAX` are ordinary SQL. The inner count runs once per row in the window, and since refused logins add no rows, that set should stay close to `maxFailures` in size.

The count and the blocking time should come from one statement. With two queries, a successful login elsewhere could clear the failures between them, and the refusal would then have no time to calculate from. A single statement also keeps the number of round trips in the check as it is today.

The wait itself is the blocking time plus the window minus now. The query only considers times strictly greater than now minus the window, so the result is at least 1 second, and rounding up gives at least 1 minute. In the first example this is 1000 + 900 - 1850 = 50 seconds, and (50 + 59) / 60 gives 1 minute. If the fifth failure has only just happened and all five fall within the same second, the result is still 900 seconds and 15 minutes.

One setting needs care. With `maxFailures` at 0 the present condition is true even without a single row, so each login is refused. Then there is no blocking failure, and the value from the database is null. In that case I answer with the whole window, as today. For the same reason the result is a `std::optional<qint64>` and not a plain number where zero means free: a window of 0 seconds together with a limit of 0 also refuses today, and a plain zero would turn that into a permission.

The calculation needs the connection, the name, the options and the moment of the login. Recording a failure and clearing failures need most of the same values, and at present `login` spells each of them out separately. I therefore put the three operations into a small class, `LoginThrottle`, in the anonymous namespace. `login` then reads as a sequence of decisions, and the window arithmetic stands beside the query that it depends on. Nothing in the public header has to change.

The class receives `t` instead of reading the clock itself. The throttle check, the recorded failure, the pruning and the session expiry then keep using the same moment, as they do now. Clearing must also stay inside the transaction with the new session, so `clear` only executes its statement on the same connection and leaves the commit to `login`. The one-day limit for pruning keeps its value of 86400 and gets a name, because the bare number would otherwise move into the class without an explanation.

What a caller can notice is limited to the number in the refusal. The 429 status, the `loginThrottled` code and the surrounding sentence stay the same, and so does the condition for refusing, since the count and its comparison with the limit are equivalent. A test that fails five times in quick succession and expects 15 minutes should still pass, because even 899 remaining seconds round up to 15.

Tests should insert failure rows with chosen times, since waiting for the window is impractical. I would pin down a block with well under a minute left, which must say 1 minute, and a block with one failure more than the limit, where the wait must follow the fifth newest row and not the oldest. Another case should have a failure exactly `failureWindowSeconds` old, which must not count. Rows written relative to the current time need a few seconds of margin from a minute boundary, because the clock moves between the insert and the login.

@@ -3,7 +3,8 @@
  * a window to throttle guessing, and sessions are rows keyed by a token's hash. login checks the
  * throttle, the password and the handheld counting right, then in one transaction prunes failures,
  * drops expired sessions and adds the new one. find rebuilds a Session from its row together with
- * the user's name, forbidden flag and stock limit; logout deletes the row.
+ * the user's name, forbidden flag and stock limit; logout deletes the row. A throttled login is
+ * told the wait that the recorded failures of its name really leave, not the length of the window.
  */
 #include "sessionstore.h"
 
@@ -16,12 +17,25 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
-// Counts the name's failures after a cutoff; login passes now minus the window.
-const QString kFailuresSince =
-    QStringLiteral("SELECT COUNT(*) AS FCount FROM ICStockCheckLoginFailure WHERE FName = ? AND FTime > ?");
+// The name's failures after a cutoff (now minus the window): how many there are, and the time of
+// the one that keeps the name blocked. A failure's rank is the number of failures at or after it;
+// the newest one whose rank reaches the limit is the one that has to leave the window. Counting
+// from the newest matters when logins at the same moment recorded more failures than the limit.
+// Binds: the limit, the name, the cutoff.
+const QString kThrottleState =
+    QStringLiteral(R"(SELECT COUNT(*) AS FCount, MAX(CASE WHEN r.FRank >= ? THEN r.FTime END) AS FBlocking
+  FROM (SELECT f.FTime AS FTime,
+               (SELECT COUNT(*) FROM ICStockCheckLoginFailure g
+                 WHERE g.FName = f.FName AND g.FTime >= f.FTime) AS FRank
+          FROM ICStockCheckLoginFailure f
+         WHERE f.FName = ? AND f.FTime > ?) r)");
 const QString kAddFailure = QStringLiteral("INSERT INTO ICStockCheckLoginFailure (FName, FTime) VALUES (?, ?)");
+// Failures of any name older than this are of no more use and go with the next successful login.
+constexpr qint64 kKeepFailureSeconds = 86400;
 // Removes the name's own failures and, for every name, those older than the cutoff given.
 const QString kClearFailures = QStringLiteral("DELETE FROM ICStockCheckLoginFailure WHERE FName = ? OR FTime < ?");
 const QString kUserName = QStringLiteral("SELECT FName FROM t_user WHERE FUserID = ?");
@@ -50,6 +64,47 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The recorded failures of one name, seen at the moment of one login. What login does with
+// ICStockCheckLoginFailure goes through here, on the caller's connection and in its transaction.
+class LoginThrottle
+{
+public:
+    LoginThrottle(AppConnection &conn, const QString &name, const SessionStore::Options &options, qint64 now)
+        : m_conn(conn)
+        , m_name(name)
+        , m_options(options)
+        , m_now(now)
+    {}
+
+    // The seconds until the name may try again; nothing when it may try now.
+    std::optional<qint64> secondsToWait() const
+    {
+        const qint64 window = m_options.failureWindowSeconds;
+        const Recordset rs = m_conn.ExecuteRaiseErr(kThrottleState, {m_options.maxFailures, m_name, m_now - window});
+        if (rs.integer(u"FCount") < m_options.maxFailures)
+            return std::nullopt;
+        // A limit of 0 refuses without any failure on record: no row tells the
+        // end of the wait then, and the whole window is the answer.
+        const QVariant blocking = rs.Fields(u"FBlocking");
+        if (blocking.isNull())
+            return window;
+        // At least 1: the query takes only times after now minus the window.
+        return blocking.toLongLong() + window - m_now;
+    }
+
+    // Each wrong attempt adds one row, which the next login's throttle query counts.
+    void record() const { m_conn.ExecuteRaiseErr(kAddFailure, {m_name, m_now}); }
+
+    // Forgets the name's failures, and those of every name that are too old to keep.
+    void clear() const { m_conn.ExecuteRaiseErr(kClearFailures, {m_name, m_now - kKeepFailureSeconds}); }
+
+private:
+    AppConnection &m_conn;
+    const QString m_name;
+    const SessionStore::Options m_options;
+    const qint64 m_now;
+};
+
 } // namespace
 
 qint64 SessionStore::now()
@@ -68,19 +123,19 @@
 {
     *failed = false;
     const qint64 t = now();
-    const Recordset recent = conn.ExecuteRaiseErr(kFailuresSince, {name, t - m_options.failureWindowSeconds});
-    // For example, with 5 allowed failures over 900 s the fifth failure blocks further tries, and
-    // the message rounds up to whole minutes: (900 + 59) / 60 = 15.
-    if (recent.integer(u"FCount") >= m_options.maxFailures)
+    const LoginThrottle throttle(conn, name, m_options, t);
+    // For example, with 5 allowed failures over 900 s the fifth failure blocks further tries. When
+    // the first of the five is 850 s old, 50 s are left, and the message rounds up to whole
+    // minutes: (50 + 59) / 60 = 1.
+    if (const std::optional<qint64> wait = throttle.secondsToWait())
         return ApiReply::refused(
             429, QStringLiteral("loginThrottled"),
-            QStringLiteral("登录失败次数过多，请 %1 分钟后再试。").arg((m_options.failureWindowSeconds + 59) / 60));
+            QStringLiteral("登录失败次数过多，请 %1 分钟后再试。").arg((*wait + 59) / 60));
     int userId = 0;
     QString error;
     if (!erp::checkLogin(conn, name, password, &userId, &error)) {
         *failed = true;
-        // Each wrong attempt adds one row, which the next login's throttle query counts.
-        conn.ExecuteRaiseErr(kAddFailure, {name, t});
+        throttle.record();
         // the same answer for an unknown name and a wrong password: the device
         // learns nothing about which names exist
         return ApiReply::refused(401, QStringLiteral("badLogin"), QStringLiteral("用户名或密码不正确。"));
@@ -92,9 +147,8 @@
     const qint64 expires = t + qint64(m_options.sessionHours) * 3600;
     {
         Transaction tx(conn);
-        // Failures are pruned only on a successful login: the name's own and, with t - 86400, any
-        // older than a day.
-        conn.ExecuteRaiseErr(kClearFailures, {name, t - 86400});
+        // Failures are pruned only on a successful login: the name's own and any older than a day.
+        throttle.clear();
         conn.ExecuteRaiseErr(kDropExpired, {t});
         conn.ExecuteRaiseErr(kAddSession, {hashOf(token), userId, t, expires, device});
         // Committed only after all three statements succeed.
